`spawnObject` and `moveObject` mix the rules of the falling pictures with the handling of nodes. The speed factor, the choice of the least used column, the place where an object appears and the slowing of the sway near its turning points are all worked out inline, the last as a ladder of five comparisons. This makes them hard to read, check or tune. Please rewrite this part so that each of these rules stands on its own under a clear name. The animation must stay exactly as it is, including the order in which random numbers are drawn.

`spawnObject` does five jobs in one body. It draws a picture, computes its speed factor, looks for the least used columns, turns a column into screen coordinates, and finally sets up the object and stores it. `moveObject` is similar: before it moves anything, it works out how large this frame's sway step should be. Both functions give correct results, so this is a question of structure and not of a wrong animation.

The cost shows when someone wants to change one rule. The sway slowdown is an initial value of 0.5 followed by an `if`/`else if` ladder with the limits 0.5, 1, 2, 3 and 4 and the steps 0.05, 0.1, 0.2, 0.3 and 0.4. These are five pairs of numbers written as control flow. To see the curve, a reader has to collect the pairs from ten lines and confirm that every branch has the same form.

The speed factor has a smaller version of the same problem. The literal 0.1f appears twice in one expression, and both occurrences must agree for the last picture of the list to end up at factor 1.0. Nothing in the expression says that they are the same quantity. A named constant for the difference between neighbouring pictures makes that explicit.

I want the rules as free functions in the anonymous namespace that already holds `kEdgeMargin`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the object's state beyond one or two values. As free functions they state their inputs in the signature: the column choice takes the counts, and the sway step takes the offset and the amplitude.

For the sway I prefer a small constexpr table of distance and step, ordered from the nearest distance outwards, with a function that returns the step of the first row that applies. A closed formula is tempting because the steps look almost linear, but the first row breaks the pattern: it has distance 0.5 and step 0.05, while the other four use whole distances at a tenth of their value. A formula would need a special case or would change the motion, whereas the table keeps the numbers exactly as they are.

The comparison has to keep its present form, `g > amplitude - distance`, with `g` being the truncated absolute offset. Rewriting it as a distance to the turning point compared with the limit is equivalent on paper, but it rounds differently in floating point when the amplitude is not a round number. Because the sway accumulates frame by frame, even one different step would shift everything after it, so I leave the arithmetic alone.

The truncation matters too, and it is easy to lose when simplifying. Take a sway width of 20 and a speed factor of 1, so the amplitude is 10, and an offset of 9.6. Today `g` is 9, which is not greater than 9.5 or 9 but is greater than 8, so the step is 0.2. With the table, the rows for 0.5 and 1 fail in the same way and the row for 2 returns 0.2. Without the truncation, 9.6 would pass the first comparison and the step would be 0.05.

A second case checks the middle of the table. With the same amplitude and an offset of 8.5, `g` is 8. It fails against 9.5, 9 and 8, since the comparison is strict, and passes against 7, so both forms give 0.3. At an offset of 2 none of the five limits is passed, and both forms give the full step of 0.5. The multiplication by the speed factor still happens once, after the step has been chosen.

Random numbers need the most care. `FallEffect` is documented as drawing from `lrand48`, so anyone who seeds the generator can predict a whole run. A spawn makes three draws: the picture, then one of the candidate columns, then the position inside the column. The new functions must be called in that order and draw once each. An object that cannot be created must still cost only the first draw, because the function returns before the column is chosen.

The column choice keeps its tie rule. If columns 1 and 3 have received no object and every other column has received one, the candidates are 1 and 3 in that order, and a draw of 5 modulo 2 selects column 3. Collecting the candidates in ascending order inside the new function gives the same answer. The function only reads the counts; increasing the chosen count remains with `spawnObject`, so the change of state stays visible where the object is made.

The place where an object appears becomes a function from a column to an `engine::Vec2`. On a design width of 1280, the usable width is 1260 and a column is 126 wide. Column 3 with a remainder of 40 gives x = 378 + 40 + 10 = 428, both now and afterwards. The lower bound of 1 on the column width has to survive as well, because it keeps the modulo from dividing by zero on a very narrow design area. The height still comes from `general::inverseY(-kEdgeMargin)`.

With the point available as one value, the base point and the position can both be set from it, and `Node::setPosition` already has an overload for a `Vec2`. That also makes it plain that an object starts with its base point and its position in the same place. The three draws can share a tiny helper that returns a number below a given count, which says what each modulo is for.

I leave the turning of the sway in `moveObject`. It reads and writes the object's direction and offset, so it belongs with the object, and it becomes easy to follow once the choice of the step no longer stands in front of it. The case of a fall time of zero or less also stays where it is, after the sway has been stored. Callers are unaffected: the page commands still pass names, a count, a sway width and a fall time through the same public functions.

Tests should pin down that nothing moves differently. With a fixed seed set after the effect is created, the sequence of positions, speed factors and column counts over a few hundred frames should be equal before and after the rewrite. Useful individual checks are three pictures giving factors of about 1.2, 1.1 and 1.0, ten spawns filling each of the ten columns once, and one frame from the offsets 9.6 and 8.5 at amplitude 10 changing the offset by 0.2 and 0.3.

@@ -1,6 +1,7 @@
 #include "layer/page/FallEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,65 @@
 // Objects appear this far above the top edge and leave this far below the bottom one,
 // so that none pops in or out in sight.
 constexpr float kEdgeMargin = 10;
+
+// How much each picture's speed factor exceeds that of the next one in the list.
+constexpr float kSpeedFactorStep = 0.1f;
+
+// The sway's step per frame, at speed factor 1, within this distance of a turning point.
+struct SwayStep {
+    float distance;
+    float step;
+};
+
+// Nearest first: the first row that applies counts. Beyond them all the step is the full one.
+constexpr SwayStep kSwaySteps[] = {
+    {0.5f, 0.05f}, {1, 0.1f}, {2, 0.2f}, {3, 0.3f}, {4, 0.4f},
+};
+constexpr float kFullSwayStep = 0.5f;
+
+// A random number from 0 up to, but not including, count. Draws once.
+long randomBelow(long count) {
+    return lrand48() % count;
+}
+
+// Earlier pictures fall faster: with three, factors 1.2, 1.1 and 1.0.
+float speedFactorOf(long picture, long textureCount) {
+    return float(textureCount) * kSpeedFactorStep + 1.0f - float(picture + 1) * kSpeedFactorStep;
+}
+
+// The least used columns share the next object, so the columns fill evenly.
+int pickColumn(const std::array<int, FallEffect::kColumnCount>& counts) {
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    int candidates[FallEffect::kColumnCount];
+    long candidateCount = 0;
+    for (int c = 0; c < FallEffect::kColumnCount; ++c) {
+        if (counts[size_t(c)] == fewest) {
+            candidates[candidateCount++] = c;
+        }
+    }
+    return candidates[randomBelow(candidateCount)];
+}
+
+// Where an object of this column appears: anywhere across the column, above the top edge.
+engine::Vec2 spawnPoint(int column) {
+    const float width = engine::Director::instance().getWinSize().width;
+    const long columnWidth =
+        std::max(long(width - 2 * kEdgeMargin) / FallEffect::kColumnCount, 1L);
+    const float x = float(columnWidth * column + randomBelow(columnWidth) + long(kEdgeMargin));
+    return {x, general::inverseY(-kEdgeMargin)};
+}
+
+// The sway slows down near its turning points, which lie at plus and minus the amplitude.
+// Only the whole part of the offset counts.
+float swayStep(float offset, float amplitude) {
+    const float g = std::trunc(std::fabs(offset));
+    for (const SwayStep& row : kSwaySteps) {
+        if (g > amplitude - row.distance) {
+            return row.step;
+        }
+    }
+    return kFullSwayStep;
+}
 
 } // namespace
 
@@ -94,33 +154,19 @@
 
 void FallEffect::spawnObject() {
     const long textureCount = long(textures_.size());
-    const long k = lrand48() % textureCount;
-    engine::Ptr<FallObject> object = FallObject::createWithTexture(textures_[size_t(k)]);
+    const long picture = randomBelow(textureCount);
+    engine::Ptr<FallObject> object = FallObject::createWithTexture(textures_[size_t(picture)]);
     if (!object) {
         return;
     }
-    // Earlier pictures fall faster: with three, factors 1.2, 1.1 and 1.0.
-    object->setSpeedFactor(float(textureCount) * 0.1f + 1.0f - float(k + 1) * 0.1f);
-
-    // The least used columns share the next object, so the columns fill evenly.
-    const int fewest = *std::min_element(columnCounts_.begin(), columnCounts_.end());
-    int candidates[kColumnCount];
-    long candidateCount = 0;
-    for (int c = 0; c < kColumnCount; ++c) {
-        if (columnCounts_[size_t(c)] == fewest) {
-            candidates[candidateCount++] = c;
-        }
-    }
-    const int column = candidates[lrand48() % candidateCount];
+    object->setSpeedFactor(speedFactorOf(picture, textureCount));
+
+    const int column = pickColumn(columnCounts_);
     ++columnCounts_[size_t(column)];
 
-    const engine::Size win = engine::Director::instance().getWinSize();
-    const long columnWidth = std::max(long(win.width - 2 * kEdgeMargin) / kColumnCount, 1L);
-    const float x = float(columnWidth * column + lrand48() % columnWidth + long(kEdgeMargin));
-    const float y = general::inverseY(-kEdgeMargin);
-
-    object->setBasePoint({x, y});
-    object->setPosition(x, y);
+    const engine::Vec2 point = spawnPoint(column);
+    object->setBasePoint(point);
+    object->setPosition(point);
     addChild(object);
     objects_.push_back(std::move(object));
 }
@@ -129,22 +175,7 @@
     const float factor = object.getSpeedFactor();
     const float amplitude = swayWidth_ * 0.5f * factor;
     float offset = object.getSwayOffset();
-    const float g = std::trunc(std::fabs(offset));
-
-    // The sway slows down near its turning points.
-    float step = 0.5f;
-    if (g > amplitude - 0.5f) {
-        step = 0.05f;
-    } else if (g > amplitude - 1) {
-        step = 0.1f;
-    } else if (g > amplitude - 2) {
-        step = 0.2f;
-    } else if (g > amplitude - 3) {
-        step = 0.3f;
-    } else if (g > amplitude - 4) {
-        step = 0.4f;
-    }
-    step *= factor;
+    const float step = swayStep(offset, amplitude) * factor;
 
     if (object.getSwayDirection()) {
         offset += step;
